Make `display_width` match what a terminal draws when text contains combining marks. Today an "e" followed by the combining acute accent U+0301 counts as two columns, although it appears as one, so table columns and padded lines that contain such text no longer align. Combining diacritics, including the Cyrillic ones and those for symbols, combining half marks, the Japanese combining voicing marks and variation selectors should take no column. The width of other text must stay as it is, including text with bytes that are not UTF-8. The output of `printable` and `utf8_of` must not change.

`display_width` counts the bytes for which `is_continuation` is false. In valid UTF-8 each character has exactly one such byte, its lead, so the result is the number of code points. That equals the number of columns only while every code point takes one column. The header already accepts one exception, because it says that characters of double width count as one. It says nothing of characters that take no column of their own.

Combining marks are such characters. A letter with an accent can be stored as one code point or as a base letter followed by a mark, and text in decomposed form uses the second way. The terminal draws the mark over the letter before it, but `display_width` adds a column for it. `text_table.cpp` takes its column widths from this function, and `summary_graphs.cpp` subtracts its result from a start column to find how many spaces to append. A width that is too large therefore gives too little padding, and whatever follows the cell moves to the left.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Only 81 is a continuation byte, so the present count is 5, while the terminal shows four columns. With the new code, CC 81 decodes to U+0301, which is recognised as a mark, and the result is 4. The composed spelling, which ends in C3 A9, gives 4 both before and after, so the two spellings finally agree.

A variation selector causes the same error. The warning sign U+26A0 followed by U+FE0F is the bytes E2 9A A0 EF B8 8F. These contain two lead bytes, so the count is 2 today. The selector only chooses how the sign before it is drawn, so the new result is 1. Some terminals may draw that sign two columns wide, but that is the double-width question, which the header settles by counting one.

The byte pattern alone cannot tell a mark from a letter, so the function has to decode. `utf8_length` already returns both the length and the code point, and `printable` and `utf8_of` each wrap it in the same steps: call it, raise a length of 0 to 1, use that many bytes and remove them from the view. A third copy of those steps in `display_width` would be one too many. I move them into a private helper, `take_character`, which removes the first character from the view and returns its bytes, its code point and whether it is valid UTF-8. All three loops then advance by the same rule.

The alternative is to keep the byte count and subtract the marks found in a second pass. That would still need a decoding loop, and it would walk the text twice to obtain one number. Another option is to compose letters and marks into single code points beforehand. That needs large composition tables, does not help with variation selectors or with pairs that have no composed form, and changes the text itself when only its measurement is wrong.

Extending `is_control` to cover the marks would also be wrong. `printable` escapes whatever `is_control` accepts, so an ordinary accent would be printed as \xCC\x81 and become unreadable. `html_text.cpp` also consults `is_control` when it chooses a replacement. The question of whether a character takes a column is separate from whether it is safe to print, so it gets its own private predicate, `is_mark`, with its own table.

For the table I choose ranges in which a simple first and last value is enough: the main, extended and supplementary blocks of diacritics, the Cyrillic marks, the marks for symbols, the two Japanese combining voicing marks, the half marks, and both groups of variation selectors. Scripts such as Hebrew or Devanagari mix marks with spacing characters and would need many short ranges. They keep one column per code point, as today. The table has nine rows, so a linear search with `std::ranges::any_of` is sufficient, and `<algorithm>` is already included.

Invalid bytes need care, because the parameter is meant to be printable text but nothing enforces that. Today a stray continuation byte counts 0 and any other bad byte counts 1. If I counted every bad byte as 1, the width of such text would change without need. For a byte that is not UTF-8, the new loop therefore still asks `is_continuation`. The truncated sequence E2 82 gives 1 today, and it gives 1 afterwards: E2 is taken alone and counts, then 82 is taken alone and does not.

The two conversions must produce exactly the same bytes as before. In `printable`, the condition is still "not UTF-8 or a control", and the same bytes are escaped. In `utf8_of`, the byte to encode now comes from the returned bytes, since the helper has already moved the view past it. Reading `text.front()` at that point would give the following byte, or read from an empty view at the end of the text. That is the one easy mistake in this restructuring.

Callers can only see a width that is equal to or smaller than before. `layout.cpp` compares the width with a limit before it returns a line whole, so some lines with marks may now pass that were shortened before, which is correct. It also steps through text with `utf8_length`, probably to find where to cut, and that would still treat a mark as a step of its own. A cut line might then be shorter than it could be, which is worth checking but does no harm to alignment. The comment at the top of the file describes the old byte count, so it has to change too.

A test should pin down the composed and decomposed spellings of one word giving the same width, the warning sign with its selector giving 1, and a mark alone giving 0. It should also fix E2 82 at 1 and a lone 82 at 0, so that the treatment of bad bytes stays deliberate. The existing expectation of 2 for é followed by € still holds, because neither code point lies in a range of the table. For the conversions, a text that ends in a bad byte, such as "a" followed by E9, should give `a\xE9` from `printable` and the bytes 61 C3 A9 from `utf8_of`.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time with strict checks and uses it for two views of file text.
  * printable writes bytes that are not UTF-8, and control or direction characters, as \xNN. utf8_of
- * reads each byte that is not UTF-8 as Latin-1. display_width counts one column for every byte
- * that does not continue a character. Both conversion loops move on by at least one byte, so a bad
- * byte never stops them.
+ * reads each byte that is not UTF-8 as Latin-1. display_width counts one column for every character
+ * except the marks that a terminal draws over the character before them. All three loops use
+ * take_character, which moves on by at least one byte, so a bad byte never stops them.
  */
 #include "kit/write/printable_text.h"
 
@@ -11,6 +11,30 @@
 
 namespace measkit {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, because they change the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // diacritics
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritics, extended
+    {0x1DC0, 0x1DFF},    // diacritics, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_mark(char32_t code) {
+  return std::ranges::any_of(
+      kMarks, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
@@ -22,6 +46,22 @@
   // Each byte is written as two upper-case hex digits, so byte 0x1B becomes \x1B.
   out += kDigits[value >> 4U];
   out += kDigits[value & 0x0FU];
+}
+
+// One character of a text, or one byte that is not UTF-8. `code` counts only if `is_utf8` is set.
+struct Character {
+  std::string_view bytes;
+  char32_t code;
+  bool is_utf8;
+};
+
+// Removes the first character from `text`, which must not be empty, and returns it.
+Character take_character(std::string_view& text) {
+  char32_t code = 0;
+  const std::size_t length = utf8_length(text, code);
+  const std::string_view bytes = text.substr(0, std::max<std::size_t>(length, 1));
+  text.remove_prefix(bytes.size());
+  return {bytes, code, length != 0};
 }
 
 }  // namespace
@@ -61,17 +101,14 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t code = 0;
-    const std::size_t length = utf8_length(text, code);
-    const std::size_t taken = std::max<std::size_t>(length, 1);
+    const Character character = take_character(text);
     // Every byte of a control character is escaped, so U+200B becomes \xE2\x80\x8B. A byte that is
     // not UTF-8 is escaped alone.
-    if (length == 0 || is_control(code)) {
-      for (const char byte : text.substr(0, taken)) append_escaped(out, byte);
+    if (!character.is_utf8 || is_control(character.code)) {
+      for (const char byte : character.bytes) append_escaped(out, byte);
     } else {
-      out += text.substr(0, taken);
+      out += character.bytes;
     }
-    text.remove_prefix(taken);
   }
   return out;
 }
@@ -80,25 +117,29 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t code = 0;
-    const std::size_t length = utf8_length(text, code);
-    const std::size_t taken = std::max<std::size_t>(length, 1);
-    if (length == 0) {
-      const auto byte = static_cast<unsigned char>(text.front());
+    const Character character = take_character(text);
+    if (!character.is_utf8) {
+      const auto byte = static_cast<unsigned char>(character.bytes.front());
       // The byte is encoded as a two-byte character, so 0xE9 becomes C3 A9.
       out += static_cast<char>(0xC0U | (byte >> 6U));
       out += static_cast<char>(0x80U | (byte & 0x3FU));
     } else {
-      out += text.substr(0, taken);
+      out += character.bytes;
     }
-    text.remove_prefix(taken);
   }
   return out;
 }
 
 std::size_t display_width(std::string_view printable_text) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(printable_text, [](char byte) { return !is_continuation(byte); }));
+  std::size_t width = 0;
+  while (!printable_text.empty()) {
+    const Character character = take_character(printable_text);
+    // A stray continuation byte takes no column. Any other byte that is not UTF-8 takes one.
+    const bool takes_none =
+        character.is_utf8 ? is_mark(character.code) : is_continuation(character.bytes.front());
+    if (!takes_none) ++width;
+  }
+  return width;
 }
 
 }  // namespace measkit
